The work budget tests check that too much work is stopped, but hardly check that modest work is let through. A budget that charges far too much for a short call, or refuses everything once it is set, would still satisfy the table of expressions run with 100 units.

Extend the tests so that small expressions under that same budget must finish with the right value, and so that a loop that fits in 10000 units completes before the runaway one is stopped. Also check that a budget of 0 really lifts the cap for a loop of more than 10000 calls.

The table test sets a budget of 100 units, evaluates each row's expression and ends with `EXPECT_TRUE(stopped)`. That is a one-sided check: it demands `kGenComplex` from every row and has no way to say that an expression should get through. If the evaluator charged 200 units for any call or operator, whatever its data, rows such as `MLCOUNT(cLargo)` and `SPACE(200000)` would still be stopped and the test would still pass. Yet the point of the test is that the charge follows the size of the data, and that needs small data beside the large.

The runaway loop test has a similar gap. Under 10000 units it evaluates only the loop of a thousand times a thousand, so it shows that this loop is stopped but not that a smaller loop runs. After `SetWorkBudget(0)` it evaluates `LEN(SPACE(3))`, which is just two calls. If 0 merely restarted the count and kept the cap of 10000, that check would pass all the same.

For the table I give `Row` an optional third member, `result`, which holds the text that `CVALTOCHAR` gives for the expected value. It defaults to `nullptr`, meaning that the row must be stopped, so the existing rows stay as they are written and keep their check. A plain flag saying that the row fits would be enough to test for the missing error, but the value also shows that the expression really ran. A separate test would have to repeat the setup of the variables and the budget. Sharing the loop also puts the small rows after rows that exhausted their budget, so it shows that setting the budget again starts a fresh count.

The small rows mirror the large ones: short calls, a short array, a short join, sends, a short macro, and an error followed by a call. I add one case of a different sort, `IIF(.F., MLCOUNT(cLargo), 0)`. `IIF` evaluates only the branch it chooses, so the long text in the other branch must cost nothing and the result is 0.

The costs leave plenty of room. The runtime counts one unit per function, method or block call, one per error, and one per KiB of text or per 64 array items that are worked on. Ten `LEN('a')` calls joined by `+` therefore cost ten units for the calls, and even if each tiny text and each addition were rounded up to a unit or two the total would stay well below 100. I avoid rows close to the limit, because they would pin down rounding that these tests have no reason to fix.

Take `LEN('a')` ten times as an example. Under the present lines the expression gives 10 with no `kGenComplex` error, so `stopped` is false and the row would fail `EXPECT_TRUE(stopped)`; it simply cannot be stated. With `result` set to "10", the row expects `stopped` to be false and the shown value to be "10". `SPACE(200000)` has no `result`, so it must still be stopped exactly as now.

The error row needs some care. `-'a'` raises an argument error, which the recorder keeps, so I cannot ask for an empty error list there. The check looks only for `kGenComplex`, and that remains the right question for both sorts of row. I write the row as a block passed to `EVAL`, since a block's value is that of its last expression, here `LEN('a')`, which gives 1.

For the loops I count the inner block calls in a memvar, `nVueltas`. Ten times ten leaves it at 100 with no error recorded, and the runaway loop that follows does not touch it. Once the budget is 0, a loop of 200 times 100 adds 20000 calls, which is twice the former cap, so the variable must reach 20100. The existing check that no error is recorded then covers this loop as well. The comment above the table says that none of the rows may run to its end, so it has to tell the two sorts of row apart.

@@ -167,6 +167,11 @@
 TEST_F(RuntimeLimitsTest, WorkBudgetStopsARunawayLoop) {
   expr::SetWorkBudget(10000);
   ErrorRecorder recorder;
+  // A loop that fits the budget runs to its end; the one after it does not.
+  Memvars().Public("nVueltas", Value::Int(0));
+  Eval("AEVAL(ASIZE({}, 10), {|| AEVAL(ASIZE({}, 10), {|| nVueltas := nVueltas + 1})})");
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(Eval("nVueltas").num(), 100);
   Eval("AEVAL(ASIZE({}, 1000), {|| AEVAL(ASIZE({}, 1000), {|| 0})})");
   expr::SetWorkBudget(0);
   ASSERT_FALSE(recorder.errors.empty());
@@ -174,12 +179,17 @@
   EXPECT_EQ(recorder.errors[0].description, "Operation too complex");
   recorder.errors.clear();
   EXPECT_EQ(Eval("LEN(SPACE(3))").num(), 3);
+  // Without a cap, a loop of more than 10000 calls runs to its end too.
+  Eval("AEVAL(ASIZE({}, 200), {|| AEVAL(ASIZE({}, 100), {|| nVueltas := nVueltas + 1})})");
+  EXPECT_EQ(Eval("nVueltas").num(), 20100);
   EXPECT_TRUE(recorder.errors.empty());
 }
 
 // A call, an operator or a macro over a long text or a long array is work in proportion, and so
-// are every send, every error and the date format a conversion follows: with a budget of 100 units (100 KiB of text), none of these may
-// run to its end, though each makes only a few calls.
+// are every send, every error and the date format a conversion follows: with a budget of 100
+// units (100 KiB of text), no row without a result may run to its end, though each makes only a
+// few calls. The rows with a result do little work: under the same budget each must run to its
+// end and give that result.
 TEST_F(RuntimeLimitsTest, WorkBudgetWeighsTheDataAsWellAsTheCalls) {
   // A run of the same term.
   auto Repeated = [](std::string_view term, std::string_view join, int times) {
@@ -190,6 +200,8 @@
   struct Row {
     const char* name;
     std::string expression;
+    // The value as CVALTOCHAR shows it, for a row that fits the budget; nullptr: it is stopped.
+    const char* result = nullptr;
   } rows[] = {
       {"a long text given to a function", "MLCOUNT(cLargo)"},
       {"a long text given back", "SPACE(200000)"},
@@ -204,6 +216,14 @@
       {"sends", "(" + Repeated("oErr:GenCode", ", ", 150) + ")"},
       {"a date read under a long date format", "CTOD('05-10-11')"},
       {"errors, then a call", "(" + Repeated("-'a'", ", ", 150) + ", LEN('a'))"},
+      // Small work of the same sorts.
+      {"a few calls with short texts", Repeated("LEN('a')", " + ", 10), "10"},
+      {"a short array given to a function", "ASCAN({1, 2, 3}, 2)", "2"},
+      {"short texts joined", "'x' + 'y'", "xy"},
+      {"a few sends", "oErr:GenCode == oErr:GenCode", ".t."},
+      {"a macro of a short text", "&('1+1')", "2"},
+      {"an error, then a call", "EVAL({|| -'a', LEN('a')})", "1"},
+      {"a long text in the branch not taken", "IIF(.F., MLCOUNT(cLargo), 0)", "0"},
   };
   for (const Row& r : rows) {
     Memvars().Public("cLargo", T(std::string(200000, 'x')));
@@ -216,11 +236,16 @@
     Sets().date_format = std::string(200000, 'd');
     expr::SetWorkBudget(100);
     ErrorRecorder recorder;
-    Eval(r.expression);
+    const Value result = Eval(r.expression);
     expr::SetWorkBudget(0);
     bool stopped = false;
     for (const Error& e : recorder.errors) stopped = stopped || e.gencode == kGenComplex;
-    EXPECT_TRUE(stopped) << r.name;
+    if (r.result == nullptr) {
+      EXPECT_TRUE(stopped) << r.name;
+    } else {
+      EXPECT_FALSE(stopped) << r.name;
+      EXPECT_EQ(CVALTOCHAR(result), r.result) << r.name;
+    }
     Memvars().Clear();
   }
 }
